Several PKCE test checks accept wrong values. A random text that is not the exact base64url encoding of its bytes can pass, draws that differ in only one byte count as fresh, and the challenge of a random verifier is judged by its shape alone, so a wrong digest or a trailing line break gets through. No test covers a verifier outside ASCII either. The tests should fail in these cases, because a server recomputes the challenge and rejects a sign-in whose value is off. The existing checks must stay, and PKCE itself must not change.

The checks on the PKCE values mostly look at outward form. For random text, the test compares the length, matches the alphabet and then decodes the text, but it uses only the size of the decoded bytes. For a challenge computed from a random verifier, it matches a pattern of 43 characters and stops there. In both cases output of the right form but with the wrong content passes, and the content is what the other end of the OAuth exchange compares.

The decoding check is weak because of spare bits. Sixteen bytes are 128 bits, while 22 base64url characters carry 132, so the last character has four bits that a correct encoder leaves at zero. QByteArray::fromBase64 drops those bits without complaint. Take a text of 21 times "A" followed by "B": it has 22 characters, stays inside the alphabet and decodes to 16 zero bytes, so the present checks accept it. The only correct text for those bytes is 22 times "A". If I encode the decoded bytes again and compare the result with the text, the "B" version fails. This also catches an implementation that picks random characters from the alphabet instead of encoding random bytes.

I could ask fromBase64 to abort on decoding errors instead, but that option is about illegal input, and I would not rely on it to reject non-zero spare bits. It also depends on a newer Qt than toBase64 with its options does. The round trip is the stricter statement: a given byte sequence has exactly one unpadded base64url text, and the function must return that one. The size comparison stays as it is, so a wrong byte count still gives its own clear failure.

The test of distinct draws puts 100 texts into a QSet and expects 100 entries. A generator that fixes 15 of the 16 bytes and counts upwards in the last one yields 100 different texts and passes, although the header promises n fresh bytes. I therefore want a check per byte position: one first draw, 100 further draws, and a requirement that each of the 16 positions differs from the first draw at least once. The counting generator leaves 15 positions unmarked and fails. With truly random bytes, a given position stays equal through 100 draws with probability 256 to the power of minus 100, so the test does not become flaky. The size of each decoded draw has to be compared before it is indexed, otherwise a short result would read out of bounds.

The challenge of a random verifier has two holes. The first is the "$" anchor: in QRegularExpression it also matches just before a final line break, so a challenge of 43 valid characters plus "\n" passes today. With "\A" and "\z" as anchors the same text is rejected. The second is that the value is never compared with anything in that loop, so a 43-character encoding of some other 32-byte digest passes.

To close the second hole, I compute the expected text from the header's definition with QCryptographicHash, which is part of QtCore, and the same base64url encoding that the round trip needs. Calling PKCE::challenge twice, as the comparison just before this test does, shows only that it is deterministic. A computation that does not go through PKCE::challenge shows that each of the 200 results is right, and the pattern stays in front of it because its failure message prints the offending text.

Random verifiers contain only ASCII characters, so they cannot tell UTF-8 from Latin-1. The header says that the digest covers the verifier's UTF-8 bytes, and a verifier such as "é€" makes the difference visible: its UTF-8 form is the five bytes C3 A9 E2 82 AC, while Latin-1 would give E9 and a replacement for the euro sign. I write those bytes out by hand in the expected value, so that the test does not repeat the conversion it is meant to check.

The encoding is needed in three tests, so it belongs in one small file-local function outside the class, where it cannot be mistaken for a test slot. The only new include is the one for QCryptographicHash. The stricter expectations follow from the contract in the header, so an implementation that honours it passes them all.

@@ -1,8 +1,15 @@
 #include "pkce.h"
 
+#include <QCryptographicHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
+
+// The only correct unpadded base64url text of the bytes, made without calling PKCE.
+static QString base64Url(const QByteArray &bytes) {
+    return QString::fromLatin1(
+        bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+}
 
 class TestPkce : public QObject {
     Q_OBJECT
@@ -27,8 +34,11 @@
             const QString text = PKCE::randomURLSafe(bytes);
             QCOMPARE(text.size(), length);
             QVERIFY2(urlSafe.match(text).hasMatch(), qPrintable(text));
-            QCOMPARE(QByteArray::fromBase64(text.toLatin1(), QByteArray::Base64UrlEncoding).size(),
-                     bytes);
+            const QByteArray decoded =
+                QByteArray::fromBase64(text.toLatin1(), QByteArray::Base64UrlEncoding);
+            QCOMPARE(decoded.size(), bytes);
+            // Decoding drops the spare bits of the last character; encoding again exposes them.
+            QCOMPARE(base64Url(decoded), text);
         }
     }
 
@@ -39,6 +49,26 @@
         QCOMPARE(seen.size(), 100);
     }
 
+    void everyRandomByteVaries() {
+        // Distinct texts could still share most of their bytes, so look at each position.
+        const auto draw = [] {
+            return QByteArray::fromBase64(PKCE::randomURLSafe(16).toLatin1(),
+                                          QByteArray::Base64UrlEncoding);
+        };
+        const QByteArray first = draw();
+        QCOMPARE(first.size(), 16);
+        QByteArray changed(16, '\0');
+        for (int i = 0; i < 100; ++i) {
+            const QByteArray next = draw();
+            QCOMPARE(next.size(), 16);
+            for (int pos = 0; pos < 16; ++pos) {
+                if (next.at(pos) != first.at(pos))
+                    changed[pos] = '\1';
+            }
+        }
+        QCOMPARE(changed, QByteArray(16, '\1'));
+    }
+
     void challengeMatchesRfc7636() {
         const QString verifier = QStringLiteral("dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk");
         QCOMPARE(PKCE::challenge(verifier),
@@ -46,11 +76,21 @@
         QCOMPARE(PKCE::challenge(verifier), PKCE::challenge(verifier));
     }
 
+    void challengeHashesUtf8Bytes() {
+        const QByteArray utf8("\xc3\xa9\xe2\x82\xac");
+        QCOMPARE(PKCE::challenge(QStringLiteral("é€")),
+                 base64Url(QCryptographicHash::hash(utf8, QCryptographicHash::Sha256)));
+    }
+
     void challengeOfRandomVerifiersIsUrlSafe() {
-        static const QRegularExpression urlSafe(QStringLiteral("^[A-Za-z0-9_-]{43}$"));
+        // "$" would also accept a line break after the 43 characters; "\z" does not.
+        static const QRegularExpression urlSafe(QStringLiteral("\\A[A-Za-z0-9_-]{43}\\z"));
         for (int i = 0; i < 200; ++i) {
-            const QString challenge = PKCE::challenge(PKCE::randomURLSafe(32));
+            const QString verifier = PKCE::randomURLSafe(32);
+            const QString challenge = PKCE::challenge(verifier);
             QVERIFY2(urlSafe.match(challenge).hasMatch(), qPrintable(challenge));
+            QCOMPARE(challenge, base64Url(QCryptographicHash::hash(verifier.toUtf8(),
+                                                                   QCryptographicHash::Sha256)));
         }
     }
 
